The world-building benchmark's memory figures cannot be compared between cases. The peak it prints is that of the whole process, so after the large build has run, the smaller cases may just repeat its peak. The resident figure also includes whatever the process already held, and a system without these figures shows 0 as if it had been measured. Each case should report its own peak where the system allows it, what its world adds in total and per cell, and whether repeated rebuilds keep adding memory. Figures that are unavailable should be left out.

The benchmark reports two memory counters at the end of a case. `rss_MB` is the `VmRSS:` line of `/proc/self/status`, and `peak_rss_MB` is the `VmHWM:` line, each divided by 1024. Both are read once, after the timed loop, through `status_kb`. The timing side of the benchmark is sound, but these two numbers say less about a case than their names suggest.

The peak is the more misleading of the two. `VmHWM` is the highest resident size since the process started, and it never falls by itself. The comment above the registration admits this: the large cached build runs first, so the peak it reports is its own. That ordering helps exactly one case. For any later case the counter is the larger of its own peak and every earlier one, and nothing in the output says which of the two it is.

Suppose the `{1024, 1}` case peaks at 200 MB and the `{256, 1}` case after it never goes above 40 MB. With the present lines both print a `peak_rss_MB` of 200. If the peak is started afresh before the builds of the second case, that case prints 40. The comment on `release_world` promises that the next case's memory figures are its own, and freeing the world cannot make that true for a high-water mark.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. That suits this file, which already reads its figures from `/proc/self`. The alternative is to run every case in a process of its own, but that needs a driver outside the benchmark and changes how it is started. Sampling `VmRSS` during a build is no substitute either, because short spikes inside `rebuild_world` would be missed.

The reset can fail: the file may be missing, not writable, or belong to a kernel that rejects the value. `reset_peak_memory` therefore flushes the stream and returns whether the write went through. The flush matters, because a buffered write would look successful until the stream is closed. When the reset fails, the peak is still worth printing, but not under the same name, so it appears as `process_peak_rss_MB`. A reader who compares `peak_rss_MB` between cases then never compares a stale value by accident.

The resident figure has a quieter problem. It contains the benchmark library, the loaded graphics and anything the allocator kept from earlier cases, so a small world's share of it can be minor. I take a reading just before the loop, once the engine is set up, and report it as `start_rss_MB`. The difference to the reading after the last build is `world_MB`, which is the number a change to the world's records would move.

Dividing that difference by the number of cells gives a figure that can be compared across sizes. The engine's own header says that a million cells must fit in memory, so bytes per cell is the natural unit to watch. With `world_width` and `world_height` both 1024 there are 1025 times 1025 cells, or 1050625. If resident memory rises by 65536 kB, `world_MB` is 64 and `bytes_per_cell` is about 63.9. At present the reader sees only the final resident size and has to guess how much of it was there before.

The third question is whether rebuilding keeps memory that it should give back. The loop already raises `world_number` and rebuilds in the same process, so the material is there. A reading after the first build, compared with the one after the last, gives the growth per further rebuild. The first build has to be the baseline for this, because it brings in the memory that later builds can reuse. Measured from the start of the case, every run would look like a leak.

That reading falls inside the timed loop, so I pause the timer around it. Opening and scanning a small file is cheap next to building a world, but a benchmark should not time its own bookkeeping. `PauseTiming` has a small cost of its own, and it is paid once per case rather than once per iteration, because only the first build triggers it. The count of builds, less one, doubles as the divisor, and the growth is left out when there was only one build.

Growth will not be exactly zero in a healthy program. Each rebuild uses another `world_number`, so the worlds probably differ a little in objects and enemies, and the figure can even come out slightly negative. I keep the sign instead of clamping it at zero, since a clamp would hide that noise and make a small positive value look more meaningful than it is. A steady growth close to `world_MB` itself would be the alarming result.

Missing data needs care as well. `status_kb` returns 0 when the file cannot be opened or the line is absent, so a system without `/proc` prints `rss_MB` as 0, which reads like a measurement. The new reading starts at -1 for both values, and the reporting function skips any counter whose inputs are negative. On such a system the case still prints its time, cells, objects and enemies, and simply has no memory columns. Both values also come from one pass over the file, so they describe the same moment.

The order of the cases still matters, but for another reason. An allocator may keep freed pages, and those are already counted in the next case's starting figure. A later case can then build partly in memory that does not show up as an increase, so its `world_MB` is a lower bound. Keeping the `{1024, 1}` case first gives the most important number the cleanest start. The comment should say that instead of talking about the peak, and the comment on `release_world` should promise only a low starting point.

The names `rss_MB` and `peak_rss_MB` stay, so anything that picks those columns out of the output still finds them on a system where the reset works. `rss_MB` keeps its meaning, while `peak_rss_MB` becomes smaller for later cases, which is the intended difference. I move the reading code into a section of its own above the engine set-up, because it depends on neither the engine nor the game folder. The reporting sits next to the benchmark function that uses it.

A benchmark has no assertions, so the check is to read its output. On Linux, `peak_rss_MB` should be no lower than `rss_MB` apart from small accounting differences, and a 256 case that follows a 1024 case should show a clearly lower peak than the 1024 case. `rss_MB` minus `start_rss_MB` should equal `world_MB`. Where `/proc/self/clear_refs` cannot be written, the column should be called `process_peak_rss_MB` and the other figures should be unaffected.

@@ -1,8 +1,10 @@
 // World building: a rebuild of a 256 x 256 and of a 1024 x 1024 labyrinth,
 // headless, with a game folder of realistic object files, object definitions
 // and cell graphics; each once with object files read once per build and once
-// read afresh for every cell load. Reports the resident memory after the
-// build and the peak resident memory of the process.
+// read afresh for every cell load. Reports for each case the resident memory
+// before and after its builds, what the world adds to it in all and per cell,
+// what each further rebuild adds, and the peak of the case itself where the
+// system can start that figure afresh (otherwise the peak of the process).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,7 +76,48 @@
 };
 
 // ===========================================================================
-// Engine set-up and memory
+// Memory of the process
+// ===========================================================================
+
+// Resident memory as the system reports it, in kilobytes; negative: not
+// reported (no /proc/self/status, or no such line in it).
+struct MemoryReading {
+    double resident_kb = -1;  // now
+    double peak_kb = -1;      // highest since the start or the last reset
+};
+
+MemoryReading read_memory() {
+    const std::string resident = "VmRSS:";
+    const std::string peak = "VmHWM:";
+    MemoryReading reading;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(resident, 0) == 0) reading.resident_kb = std::atof(line.c_str() + resident.size());
+        if (line.rfind(peak, 0) == 0) reading.peak_kb = std::atof(line.c_str() + peak.size());
+    }
+    return reading;
+}
+
+// Starts the peak afresh from the present resident memory. false: the system
+// cannot, and the peak stays that of the whole process so far.
+bool reset_peak_memory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // flushed here, so a refused write is noticed
+    return clear_refs.good();
+}
+
+// The readings of one case.
+struct CaseMemory {
+    bool peak_is_own = false;   // the peak was started afresh for this case
+    int builds = 0;
+    MemoryReading start;        // engine set up, nothing built yet
+    MemoryReading first_build;  // after the first build
+    MemoryReading last_build;   // after the last one
+};
+
+// ===========================================================================
+// Engine set-up and release
 // ===========================================================================
 
 void set_up_engine(const GameFolder& folder, int32_t map_size) {
@@ -104,16 +147,7 @@
     clear_asset_lists();
 }
 
-// Kilobytes of a /proc/self/status line such as "VmRSS:".
-double status_kb(const char* key) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + std::string(key).size());
-    return 0;
-}
-
-// Frees what a case made, so the next case's memory figures are its own.
+// Frees what a case made, so the next case starts with little resident memory.
 void release_world() {
     using namespace tw;
     engine.world_width = engine.world_height = 0;
@@ -127,26 +161,60 @@
     set_start_values();
 }
 
+// ===========================================================================
+// The benchmark
+// ===========================================================================
+
+// Adds a case's memory to its counters. A figure the system did not report is
+// left out, not shown as 0.
+void report_memory(benchmark::State& state, const CaseMemory& memory, double cells) {
+    const double start = memory.start.resident_kb;
+    const double first = memory.first_build.resident_kb;
+    const double last = memory.last_build.resident_kb;
+    const double peak = memory.last_build.peak_kb;
+    if (start >= 0) state.counters["start_rss_MB"] = start / 1024.0;
+    if (last >= 0) state.counters["rss_MB"] = last / 1024.0;
+    if (start >= 0 && last >= 0) {
+        state.counters["world_MB"] = (last - start) / 1024.0;
+        state.counters["bytes_per_cell"] = (last - start) * 1024.0 / cells;
+    }
+    // Near 0, of either sign: the worlds of different numbers differ a little.
+    if (first >= 0 && last >= 0 && memory.builds > 1)
+        state.counters["growth_per_rebuild_MB"] = (last - first) / 1024.0 / (memory.builds - 1);
+    // A peak that may be an earlier case's goes under another name.
+    if (peak >= 0) state.counters[memory.peak_is_own ? "peak_rss_MB" : "process_peak_rss_MB"] = peak / 1024.0;
+}
+
 void BM_RebuildWorld(benchmark::State& state) {
     const int32_t size = static_cast<int32_t>(state.range(0));
     const bool cached = state.range(1) != 0;
     GameFolder folder;
     set_up_engine(folder, size);
     tw::engine.object_file_cache_off = !cached;
+    CaseMemory memory;
+    memory.peak_is_own = reset_peak_memory();
+    memory.start = read_memory();
     for (auto _ : state) {
         tw::engine.world_number += 1;
         tw::rebuild_world();
-    }
-    state.counters["cells"] = static_cast<double>(tw::engine.world_width + 1) * (tw::engine.world_height + 1);
+        if (memory.builds++ == 0) {
+            state.PauseTiming();
+            memory.first_build = read_memory();
+            state.ResumeTiming();
+        }
+    }
+    memory.last_build = read_memory();
+    const double cells = static_cast<double>(tw::engine.world_width + 1) * (tw::engine.world_height + 1);
+    state.counters["cells"] = cells;
     state.counters["objects"] = tw::list_size(tw::engine.object_instances);
     state.counters["enemies"] = tw::list_size(tw::engine.enemy_list);
-    state.counters["rss_MB"] = status_kb("VmRSS:") / 1024.0;
-    state.counters["peak_rss_MB"] = status_kb("VmHWM:") / 1024.0;
+    report_memory(state, memory, cells);
     state.SetLabel(cached ? "each object file read once" : "object files read at every cell load");
     release_world();
 }
 
-// The large cached build runs first, so the peak it reports is its own.
+// The large cached build runs first: no earlier case has left freed memory in
+// the process for it to reuse, which would make its world_MB too small.
 BENCHMARK(BM_RebuildWorld)
     ->Args({1024, 1})
     ->Args({256, 1})
